The CSV export test is meant to show that readings follow the decimal mark in the settings, but it tries only the comma. An export that always wrote a comma would pass. Please also cover a decimal point: the same two readings in mm with three decimals, the deleted reading still left out. The field separator used with a point need not be fixed, except that it must differ from the decimal mark.

CsvFollowsTheDecimalMarkOfTheSettings writes DecimalSeparator=44, exports once and compares the whole file with a literal. The value 44 is the character code of the comma, and the expected rows contain 0,250 and 1,234. The comparison is strict, but it is made for a single value of the setting. It therefore proves that a comma comes out when a comma is asked for, and does not prove that the setting has any influence. If the command line ignored DecimalSeparator and always wrote a comma, this test would still pass.

The missing case is the same export with DecimalSeparator=46, the code of the point. I keep BaseUnit=1, so the readings stay in mm with three decimals and the decimal mark is the only setting that differs. I give it its own test because the fixture creates a temporary home for each test, so neither case can pick up the other's settings or CSV file. Both cases need the same steps: write the settings, run the export, check the exit code and read the file. I put those steps in a fixture helper, ExportCsv, which takes the setup text. The helper returns a QString, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code instead. A failed export still fails the test and prints the error output, and the comparison of the text then runs as well.

The field separator needs care. With a decimal comma the fields are separated by semicolons, but nothing here establishes whether the program keeps the semicolon with a point or switches to a comma. Hard-coding either one would be a guess. Checking only that the text contains 0.250 would avoid the guess, but it would no longer notice an extra row, a wrong unit or a changed header. I therefore take the character that follows Number in the header and put it into the expected text in place of each semicolon. The header, both rows, the empty columns and the line ends are then compared exactly. A separate check requires the separator to differ from the point, since otherwise the fields could not be told apart from the decimals.

For the reading 250, the comma settings give the row 1;0,250;mm;;; and that expectation stays as it is. With the point settings the new test expects 1;0.250;mm;;; if the separator is a semicolon, or 1,0.250,mm,,, if it is a comma. An export stuck on the comma would write 0,250 there and fail, whereas the present test accepts it.

An empty or missing file must fail cleanly as well. Read returns an empty QByteArray in that case, so I assert that the text starts with Number before I take the separator from position 6. The expected text has only two rows, so the new test also fails if the deleted third reading appears.

@@ -64,6 +64,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Setup]\r\n" + setup);
     }
+    // Exports the batch as CSV under the given settings and returns the text of the file.
+    QString ExportCsv(const QByteArray &setup)
+    {
+        WriteSettings(setup);
+        const QString target = Path(QStringLiteral("plate.csv"));
+        const TCliRun run = Run({QStringLiteral("export"), File, QStringLiteral("--csv"), target});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        return QString::fromUtf8(Read(target));
+    }
     static QByteArray Read(const QString &path)
     {
         QFile file(path);
@@ -174,12 +183,24 @@
     // With these settings the CSV separates fields with semicolons and writes readings in mm with
     // three decimals and a comma as decimal mark (250 becomes 0,250). The deleted third reading is
     // left out.
-    WriteSettings("BaseUnit=1\r\nDecimalSeparator=44\r\n");
-    const TCliRun run = Run({QStringLiteral("export"), File, QStringLiteral("--csv"), Path(QStringLiteral("plate.csv"))});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QString csv = QString::fromUtf8(Read(Path(QStringLiteral("plate.csv"))));
+    const QString csv = ExportCsv("BaseUnit=1\r\nDecimalSeparator=44\r\n");
     EXPECT_EQ(csv, QStringLiteral("Number;Reading;Unit;System;OOT;Notes\r\n1;0,250;mm;;;\r\n2;1,234;mm;;;\r\n"))
         << csv.toStdString();
+}
+
+TEST_F(BatchExportE2e, CsvWritesADecimalPointWhenTheSettingsAskForIt)
+{
+    // The same export with a point (character code 46) as decimal mark: 250 becomes 0.250.
+    const QString csv = ExportCsv("BaseUnit=1\r\nDecimalSeparator=46\r\n");
+    ASSERT_TRUE(csv.startsWith(QStringLiteral("Number"))) << csv.toStdString();
+    // The field separator is taken from the header, right after "Number"; this test only requires
+    // that it is not the decimal mark.
+    const QString separator = csv.mid(6, 1);
+    EXPECT_NE(separator, QStringLiteral("."));
+    const QString expected =
+        QStringLiteral("Number;Reading;Unit;System;OOT;Notes\r\n1;0.250;mm;;;\r\n2;1.234;mm;;;\r\n")
+            .replace(QStringLiteral(";"), separator);
+    EXPECT_EQ(csv, expected) << csv.toStdString();
 }
 
 TEST_F(BatchExportE2e, PicturesAreWrittenByteForByte)
